A card-to-card bus transfer longer than one word is handled badly when it lands in another card's BARs. In the register windows, the whole range moves under the lock of its first register only. If it runs on into another core's area or the communication registers, it races with the threads there, and core starts and DMA control writes further along can be missed. In the memory window, a long transfer goes byte by byte. Long transfers should be guarded and take effect wherever they reach, a refused register transfer should leave the target untouched, and memory transfers should move in bulk.

The bus side of the simulated cards ends in peer_access, which gets an offset, a length and a direction. The length is not limited to a word. The memory branch has its own case for lengths above 8, and the register branch passes any length straight on. A DMA engine copying card memory to another card's BAR probably hands over runs as long as its own source allows, so I treat long transfers as normal input.

The register branch calls lock_of once, for the first offset, and then moves the full length under that one lock. word_lock shows what that lock covers: one core's area, the communication registers, or the rest of the node. A transfer that crosses from one of these into the next writes words whose guard it does not hold, while the threads that do rely on that guard may be reading or writing the same words.

Take a write of 0x10000 bytes at offset 0x8000 of register space 4. Cores lie 0x10000 apart there, so the range covers the second half of core 0's area and the first half of core 1's, including core 1's EXS word at 0x10000. Today only core 0's mutex is taken. register_access_locked reports at most one started core per call, so one call cannot account for starts in two areas either. Its treatment of EXS probably goes by the starting offset, in which case core 1 is not even woken. With the new code the same write becomes two pieces, 0x8000 to 0x10000 and 0x10000 to 0x18000. Each piece runs under its own core's mutex, and each makes its own call that begins inside its own area.

is_dma_control has the same flaw in a smaller form. It tests the privileged controls by overlap, but for the per-core controls it looks only at where the access starts. An access at 0x24F000 of 0x2000 bytes returns false because the offset is below DMACTL4, although it covers the controls at 0x250000. Cutting at lock boundaries does not help here, since both addresses belong to the node's stretch. The function therefore has to answer for the whole range. It now clips the start to the slots, accepts it if it falls in the first 0x20 bytes of a slot, and otherwise checks whether the range reaches the next slot that exists. For the example it returns true, and for an aligned single word it answers as before.

To cut a transfer I need to know where the current lock stops applying. lock_stretch already computes that, but separately from word_lock, so the same map of register space is written down twice and the two must agree by hand. With a third user coming, I prefer one function, register_stretch, that returns the lock, its identity and its bounds together. run_access and lock_of then read from the same answer, and the register run keeps the same lock for the same range as now.

While merging them I drop the last branch of lock_stretch, the one for offsets beyond the communication registers. BAR2_SIZE is 0x2200000, which equals CR2_END, so that branch describes an empty range. A static_assert records the equality, so a change of either constant fails to compile instead of silently choosing the wrong mutex. I keep the function out of line, as lock_stretch is, because run_access is forced inline.

The obvious way to process the pieces is to lock, move and unlock each in turn. I decide against it because of refusal. try_lock_bounded can give up, and today a refused register transfer has moved nothing. If the first piece had already started a core when the second was refused, the engine might repeat the transfer in smaller chunks, as the comment in the memory branch says it does for a refused long run, and that core could be started twice. So peer_registers takes every lock first, releases what it holds if one stays busy, and moves bytes only once it has them all.

Holding several locks at once raises the question of deadlock. Each one is taken with the bounded attempt, so two engines writing into each other's registers still end in a refusal and not in a hang. The cost is that a transfer over many stretches can wait up to the bound for each of them. A space has at most CORES + 2 stretches: the cores, the rest of the node, and the communication registers in space 2. A fixed array of that size is enough.

The order after the move matters too. note_start takes run_mutex, and check_run_end takes core mutexes while holding run_mutex. If I noted a start while still holding a later piece's core mutex, the two could wait for each other forever. All pieces are therefore unlocked before the first start is noted. I add a comment on note_start that states this rule, because it is easy to break later.

The cutting loop relies on offsets inside the register region. The bus checks a transfer against a BAR table that can be supplied from outside, and a size in that table could be larger than the region behind it. peer_registers therefore refuses a transfer that runs past the region and writes a line to stderr, in the manner of the two existing refusals. The table the platform fills uses bar_size, so such a transfer should not arise there.

The memory branch has a problem of cost. Anything that is not an aligned chunk of at most 8 bytes falls into a loop that calls window_to_card and a one-byte read or write for each byte. A transfer of 4096 bytes at window offset 0 costs 4096 translations and 4096 accesses. A PCIATB page is at least 2 MiB and a card page is 64 KiB, so one card page always lies inside one PCIATB page. One translation per card page is enough.

Within a card page, peer_memory hands the aligned words to Memory::store_run or Memory::load_run, which the inline window runs in kx_window.h use under the same conditions: below memory_end and inside the access range. The 4096-byte transfer becomes one translation and one run. A transfer of 4102 bytes at offset 2 becomes a 2-byte element, a 4-byte element and a run of 4096. When a run is declined, the loop moves one word through the ordinary access and tries again. An aligned chunk of 1, 2, 4 or 8 bytes is still exactly one element access. A difference in principle is that a PCIATB entry rewritten during a transfer takes effect at the next card page and not at the next byte.

Some behaviour must stay. A card reaching its own memory window with more than 8 bytes is still turned away, because the run could overlap what the same transfer writes. A card reaching its own register BAR is still refused with the same message, and so is a target whose registers stay busy.

Tests should pin a bus write that covers the EXS words of two cores and check that both start, and a write from the descriptor rings across 0x250000 that sets an engine going. For memory, a transfer at an odd offset crossing a 64 KiB boundary should match byte for byte in both directions. A hang fault on the second core of a long register read is worth a case as well, since the overlay probably works from the start of each access.

@@ -42,6 +42,12 @@
 constexpr uint64_t DMACTLP4 = 0x20A000;
 constexpr uint64_t DMACTL4 = 0x250000;
 constexpr uint64_t RINGS4_BEGIN = 0x210000;  // user descriptor rings, up to DMACTL4
+// The most stretches with a lock each a register space has (register_stretch):
+// the cores' areas, the rest of the node and, in space 2, the CRs.
+constexpr int MAX_STRETCHES = CORES + 2;
+static_assert(CR2_END == kxwin::BAR2_SIZE, "the communication registers end register space 2");
+// How long a bus access tries for each register lock of another card.
+constexpr int PEER_LOCK_BOUND = 100000;
 
 std::mutex set_mutex;  // making and freeing cards, the fd table, the settings
 std::atomic<Card*> cards[MAX_CARDS];
@@ -225,10 +231,18 @@
   return offset < end && offset + length > begin;
 }
 
+// Whether [offset, offset + length) of space 4 touches the controls of a DMA
+// engine: the privileged one's, or the first 0x20 bytes of a core's slot.
 bool is_dma_control(uint64_t offset, uint64_t length) {
   if (overlaps(offset, length, DMACTLP4, DMACTLP4 + 16)) return true;
-  if (offset < DMACTL4 || offset >= DMACTL4 + CORES * 0x1000) return false;
-  return ((offset - DMACTL4) % 0x1000) < 0x20;
+  constexpr uint64_t CONTROL_STRIDE = 0x1000;
+  constexpr uint64_t CONTROLS_END = DMACTL4 + CORES * CONTROL_STRIDE;
+  if (!overlaps(offset, length, DMACTL4, CONTROLS_END)) return false;
+  const uint64_t from = std::max(offset, DMACTL4) - DMACTL4;
+  if (from % CONTROL_STRIDE < 0x20) return true;
+  // It starts behind its first slot's controls: it may reach the next slot's.
+  const uint64_t next = DMACTL4 + (from / CONTROL_STRIDE + 1) * CONTROL_STRIDE;
+  return next < CONTROLS_END && offset + length > next;
 }
 
 // Changes the bytes of [offset, offset + length) that the word at `word`
@@ -290,25 +304,29 @@
   overlay(c, space, (src & ~3ULL) + (address - dst), data, length);
 }
 
-// The lock that guards a register word against the card's own threads (a
-// core's areas its core mutex, the communication registers the CR mutex,
-// everything else of the node the node mutex), and which lock that is.
-struct WordLock {
+// A stretch [begin, end) of a register space whose words one lock guards
+// against the card's own threads (a core's areas its core mutex, the
+// communication registers the CR mutex, everything else of the node the node
+// mutex), and which lock that is.
+struct LockStretch {
   RegLock lock;
   const void* id;
+  uint64_t begin, end;
 };
-WordLock word_lock(Card& c, int space, uint64_t offset) {
+
+// The stretch that `offset`, inside the register space, lies in.
+[[gnu::noinline]] LockStretch register_stretch(Card& c, int space, uint64_t offset) {
   Node& n = *c.node;
-  if (space == 4 && offset < CORES * CORE_STRIDE4) {
-    CoreMutex* m = n.cores[offset / CORE_STRIDE4]->core_mutex;
-    return {m, m};
-  }
-  if (space == 2 && offset < CORES * CORE_STRIDE2) {
-    CoreMutex* m = n.cores[offset / CORE_STRIDE2]->core_mutex;
-    return {m, m};
-  }
-  if (space == 2 && offset >= CR2_BEGIN && offset < CR2_END) return {&n.cr_mutex, &n.cr_mutex};
-  return {&n.node_mutex, &n.node_mutex};
+  const uint64_t stride = space == 4 ? CORE_STRIDE4 : CORE_STRIDE2;
+  const uint64_t cores_end = CORES * stride;
+  if (offset < cores_end) {
+    const uint64_t core = offset / stride;
+    CoreMutex* m = n.cores[core]->core_mutex;
+    return {m, m, core * stride, (core + 1) * stride};
+  }
+  if (space == 4) return {&n.node_mutex, &n.node_mutex, cores_end, kxwin::BAR3_SIZE};
+  if (offset >= CR2_BEGIN) return {&n.cr_mutex, &n.cr_mutex, CR2_BEGIN, CR2_END};
+  return {&n.node_mutex, &n.node_mutex, cores_end, CR2_BEGIN};
 }
 
 // The lock a register run of this thread keeps for its next access, the
@@ -334,27 +352,6 @@
   register_run.lock.unlock();
 }
 
-// The stretch around `offset` that word_lock gives one lock for.
-[[gnu::noinline]] void lock_stretch(int space, uint64_t offset, uint64_t& begin, uint64_t& end) {
-  const uint64_t stride = space == 4 ? CORE_STRIDE4 : CORE_STRIDE2;
-  if (offset < CORES * stride) {
-    begin = offset / stride * stride;
-    end = begin + stride;
-  } else if (space == 4) {
-    begin = CORES * stride;
-    end = kxwin::BAR3_SIZE;
-  } else if (offset >= CR2_BEGIN && offset < CR2_END) {
-    begin = CR2_BEGIN;
-    end = CR2_END;
-  } else if (offset < CR2_BEGIN) {
-    begin = CORES * stride;
-    end = CR2_BEGIN;
-  } else {
-    begin = CR2_END;
-    end = kxwin::BAR2_SIZE;
-  }
-}
-
 // The cores a run started are all stopped: the run has ended.
 void check_run_end(Card& c) {
   std::lock_guard<std::mutex> lock(c.run_mutex);
@@ -369,8 +366,9 @@
   apply_flips(c);
 }
 
-// One register access with the card's side effects; the caller holds
-// lock_of(space, offset).  Returns the core an EXS start went to, else -1.
+// One register access with the card's side effects, a word or a run of bytes
+// inside one register_stretch; the caller holds that stretch's lock.
+// Returns the core an EXS start went to, else -1.
 [[gnu::always_inline]] inline int register_access_locked(Card& c, int space, uint64_t offset, uint8_t* data,
                                                          uint64_t length, bool write) {
   char* region = space == 2 ? c.space2 : c.space4;
@@ -404,6 +402,8 @@
   return -1;
 }
 
+// The caller holds no register lock of the card: check_run_end takes core
+// mutexes while it holds run_mutex.
 void note_start(Card& c, int core) {
   if (core < 0) return;
   std::lock_guard<std::mutex> lock(c.run_mutex);
@@ -427,16 +427,17 @@
     return false;
   RegisterRun& r = register_run;
   if (r.card != &c || r.space != space || offset - r.begin >= r.end - r.begin) {
-    WordLock w = word_lock(c, space, offset);
-    if (r.id != w.id) {
+    LockStretch s = register_stretch(c, space, offset);
+    if (r.id != s.id) {
       release_kept();
-      w.lock.lock();
-      r.lock = w.lock;
-      r.id = w.id;
+      s.lock.lock();
+      r.lock = s.lock;
+      r.id = s.id;
     }
     r.card = &c;
     r.space = space;
-    lock_stretch(space, offset, r.begin, r.end);
+    r.begin = s.begin;
+    r.end = s.end;
     kxw_plain_stretch = {};
     if (space == 2) {
       const uint64_t span = r.end - r.begin;
@@ -717,57 +718,119 @@
 
 // ---- the bus between cards and host pages ------------------------------
 
-// Takes a lock of another card's thread without waiting forever: two cards'
-// DMA engines writing into each other's registers would otherwise deadlock.
+// The size of the largest naturally aligned element at `address` that
+// `length` (not 0) bytes hold: 8, 4, 2 or 1.
+uint32_t element_size(uint64_t address, uint64_t length) {
+  uint32_t size = 8;
+  while (size > length || (address & (size - 1)) != 0) size >>= 1;
+  return size;
+}
+
+// One aligned element at card address a, its bytes at data.
+void peer_element(Node* n, uint64_t a, uint8_t* data, uint32_t size, bool write) {
+  static_assert(std::endian::native == std::endian::little, "bytes in card-memory order");
+  uint64_t v = 0;
+  if (write) {
+    std::memcpy(&v, data, size);
+    n->memory->write(a, v, size, zrmode::ABSOLUTE, nullptr, nullptr, n);
+  } else {
+    n->memory->read(a, &v, size, zrmode::ABSOLUTE, nullptr, nullptr, n);
+    std::memcpy(data, &v, size);
+  }
+}
+
+// Aligned words inside one card page at once; false when they must go
+// element by element (what data then holds after a read is overwritten).
+bool peer_word_run(Node* n, uint64_t a, uint8_t* data, uint64_t length, bool write) {
+  Memory* m = n->memory;
+  if (a + length > n->memory_end || !m->in_range(a, length)) return false;
+  return write ? m->store_run(data, a, length, 8) : m->load_run(a, length, 8, data);
+}
+
+// A transfer through a card's memory window.  A card page always lies inside
+// one PCIATB page, so each card page is translated once; its whole words go
+// as a run, the rest as the largest aligned elements.  An aligned chunk of
+// at most 8 bytes is one translation and one access.
+void peer_memory(Card& to, uint64_t offset, uint8_t* data, uint64_t length, bool write) {
+  Node* n = to.node;
+  while (length > 0) {
+    const uint64_t page = window_to_card(to, offset);
+    const uint64_t in_page = std::min<uint64_t>(length, Page::SIZE - offset % Page::SIZE);
+    for (uint64_t done = 0; done < in_page;) {
+      const uint64_t a = page + done;
+      const uint64_t left = in_page - done;
+      const uint64_t words = left & ~7ULL;
+      if (words > 8 && a % 8 == 0 && peer_word_run(n, a, data + done, words, write)) {
+        done += words;
+        continue;
+      }
+      const uint32_t size = element_size(a, left);
+      peer_element(n, a, data + done, size, write);
+      done += size;
+    }
+    offset += in_page;
+    data += in_page;
+    length -= in_page;
+  }
+}
+
+// A transfer to or from another card's registers, cut where the lock
+// changes, so each piece moves under its own lock with its own side effects.
+// Every lock is taken before the first byte moves: a refused transfer has
+// moved nothing.  None is waited for forever: two cards' DMA engines writing
+// into each other's registers would otherwise deadlock.
+bool peer_registers(Card& to, int space, uint64_t offset, uint8_t* data, uint64_t length, bool write) {
+  const uint64_t space_size = space == 4 ? kxwin::BAR3_SIZE : kxwin::BAR2_SIZE;
+  if (offset >= space_size || length > space_size - offset) {
+    std::fprintf(stderr, "KXSIM: bus access past the registers of card %d: refused\n", to.card);
+    return false;
+  }
+  struct Piece {
+    RegLock lock;
+    uint64_t offset = 0, length = 0;
+    int started = -1;
+  };
+  Piece pieces[MAX_STRETCHES];
+  int count = 0;
+  const uint64_t end = offset + length;
+  for (uint64_t at = offset; at < end;) {
+    const LockStretch s = register_stretch(to, space, at);
+    Piece& p = pieces[count];
+    p.lock = s.lock;
+    p.offset = at;
+    p.length = std::min(s.end, end) - at;
+    if (!p.lock.try_lock_bounded(PEER_LOCK_BOUND)) {
+      while (count > 0) pieces[--count].lock.unlock();
+      std::fprintf(stderr, "KXSIM: registers of card %d stayed busy: bus access refused\n", to.card);
+      return false;
+    }
+    ++count;
+    at += p.length;
+  }
+  for (int i = 0; i < count; ++i) {
+    Piece& p = pieces[i];
+    p.started = register_access_locked(to, space, p.offset, data + (p.offset - offset), p.length, write);
+  }
+  // All locks go before the first start is noted (see note_start).
+  for (int i = count; i-- > 0;) pieces[i].lock.unlock();
+  for (int i = 0; i < count; ++i) note_start(to, pieces[i].started);
+  return true;
+}
 
 bool peer_access(Card& from, Card& to, int slot, uint64_t offset, uint8_t* data, uint64_t length, bool write) {
   if (slot == 0) {
-    Node* n = to.node;
     // A run through the card's own memory window could overlap what the
     // same transfer writes: its engine goes chunk by chunk instead.
     if (&from == &to && length > 8) return false;
-    // The engine moves a chunk of at most 8 bytes at a time: inside one
-    // PCIATB page and aligned, it is one translation and one access.
-    if (length <= 8 && (length & (length - 1)) == 0 && offset % length == 0) {
-      static_assert(std::endian::native == std::endian::little, "bytes in card-memory order");
-      const uint64_t a = window_to_card(to, offset);
-      uint64_t v = 0;
-      if (write) {
-        std::memcpy(&v, data, length);
-        n->memory->write(a, v, static_cast<uint32_t>(length), zrmode::ABSOLUTE, nullptr, nullptr, n);
-      } else {
-        n->memory->read(a, &v, static_cast<uint32_t>(length), zrmode::ABSOLUTE, nullptr, nullptr, n);
-        std::memcpy(data, &v, length);
-      }
-      return true;
-    }
-    for (uint64_t i = 0; i < length; ++i) {
-      const uint64_t a = window_to_card(to, offset + i);
-      if (write) {
-        n->memory->write(a, data[i], 1, zrmode::ABSOLUTE, nullptr, nullptr, n);
-      } else {
-        uint64_t v = 0;
-        n->memory->read(a, &v, 1, zrmode::ABSOLUTE, nullptr, nullptr, n);
-        data[i] = static_cast<uint8_t>(v);
-      }
-    }
+    peer_memory(to, offset, data, length, write);
     return true;
   }
-  const int space = slot == 1 ? 2 : 4;
   if (&from == &to) {
     // The calling thread may hold this card's own locks.
     std::fprintf(stderr, "KXSIM: card %d reached its own register BAR through the bus: refused\n", from.card);
     return false;
   }
-  RegLock m = lock_of(to, space, offset);
-  if (!m.try_lock_bounded(100000)) {
-    std::fprintf(stderr, "KXSIM: registers of card %d stayed busy: bus access refused\n", to.card);
-    return false;
-  }
-  const int started = register_access_locked(to, space, offset, data, length, write);
-  m.unlock();
-  note_start(to, started);
-  return true;
+  return peer_registers(to, slot == 1 ? 2 : 4, offset, data, length, write);
 }
 
 // Calls f(card, slot, base, size) for every BAR window of the bus address
@@ -835,7 +898,7 @@
   return cards[card].load(std::memory_order_acquire);
 }
 
-RegLock lock_of(Card& c, int space, uint64_t offset) { return word_lock(c, space, offset).lock; }
+RegLock lock_of(Card& c, int space, uint64_t offset) { return register_stretch(c, space, offset).lock; }
 
 bool is_pciatb(int space, uint64_t offset, uint64_t length) {
   return space == 2 && offset < ATB2_END && offset + length > ATB2_BEGIN;
